The mixer tests only partly cover requests that the volume module has to refuse or limit. Refused mute requests, on an empty slot or with no mixer open, are untested. A line with a narrow range is tried just below its minimum, never above its maximum. A slot number outside the table is tried with a single volume read, and the error number is not looked at. Please cover these cases for volume and mute, including that a refused request leaves the mixer untouched, so that a regression in the handling of bad input shows up. The program's behaviour stays as it is.

The tests here already touch bad input, but mostly through the volume half of the interface. Slot 3, which is empty, is read and written as a volume, and index 21 is given to `lire_volume`. The mute functions get neither treatment in those places. `lire_muet` and `regler_muet` are separate entry points, so a mistake in either of them would pass unnoticed. This is a gap in the tests, not a known fault in the module, so I only add checks and leave every existing one in place.

For empty slots, the rule I rely on is the one documented for `MIXERCONTROL`: a record whose identifier is 0 reads 0 and cannot be set. The opening test already shows that slots 10, 11, 14 and 20 have identifier 0, so I can ask each of them for its mute state and try to mute it. Both calls should return false. Slot 11 is the interesting one, because the CD line exists and only its mute is missing. After the loop I therefore also check that the CD line of the fake mixer is not muted.

A false return value alone is weak evidence, because a function could send the write and still return false. The `ecrit` helper returns -1 when the fake mixer has recorded no write, which is exactly what I need after the refusals. This check has to come before the `regler_muet(12, true)` call that follows, since that call is legitimate and does reach the mixer. I also reword the comment above these checks, because it speaks only of reading 0 and refusing writes.

The narrow range concerns a line running from 2 to 100. Today the test writes 0 and expects the minimum, 2, but it never goes past the other end. On this line a percent is one step, so 120 asks for 120 and must be limited to 100, and -5 must be limited to 2. If the module used a fixed upper bound of 65535 instead of the line's own maximum, the present checks would still pass, whereas the new one would see 120 instead of 100. I write 120 first and -5 second, so that the expected 2 cannot be left over from the earlier write of 0. Reading the slot after the 120 request should give 100.

When no mixer could be opened, the present lines try `regler_volume(0, 50)` and then check that nothing was written. I add `regler_muet(7, false)` before that check, so that it covers both kinds of write. The argument is false on purpose: the speakers line of the fake starts out muted, so a write that slipped through would change its state. Checking afterwards that the line still holds 40000 and is still muted makes the intent plain.

The last gap is the slot number. `EXPECT_THROW(v.lire_volume(21), ErreurVB)` accepts any `ErreurVB`, whatever its number, although the module documents error 9 for slots outside 0 to 20. An overflow error, number 6, would satisfy the present check, while a comparison with `ERR_INDICE` would reject it. I want that comparison for all four functions and for both -1 and 21, which makes eight calls.

GoogleTest's `EXPECT_THROW` does not give access to the exception, and eight separate try blocks would bury the point. A small template, `erreur_de`, which runs a callable and returns the error number or 0, keeps each check on one line. It catches only `ErreurVB`, so any other exception still fails the test by itself. The existing `EXPECT_THROW` stays, because it covers the case where no mixer is open.

I put the slot checks in their own test with the mixer successfully opened, so that the error can only come from the index and not from a missing device. The same test confirms that slots 0 and 20 raise nothing, which pins both edges of the table against an off-by-one error. It also checks that no write was recorded after the bad indices. I have not gone through the bodies of the two mute functions, so it still has to be checked, by running the tests, that they raise the index error as documented.

@@ -9,6 +9,17 @@
 
 // Returns the value of the last write the fake mixer saw, or -1 when nothing was written.
 int64_t ecrit(FakeMixer& m) { return m.writes.empty() ? -1 : m.writes.back().value; }
+
+// Runs `f` and returns the number of the error it raised, or 0 when it raised none.
+template <class F>
+int erreur_de(F&& f) {
+    try {
+        f();
+    } catch (const ErreurVB& e) {
+        return e.numero();
+    }
+    return 0;
+}
 
 TEST(Mixer, ouverture_remplit_les_controles) {
     TestBench b;
@@ -24,9 +35,15 @@
     for (int k : {3, 10, 11, 14, 20}) EXPECT_EQ(v.ControlesMixer[k].dwControlID, 0u) << k;
     // Slot 4 keeps its volume control even though its mute, slot 11, is empty.
     EXPECT_NE(v.ControlesMixer[4].dwControlID, 0u);
-    // An empty slot reads as 0 and refuses writes.
+    // An empty slot reads as 0 or not muted, and refuses writes without reaching the mixer.
     EXPECT_EQ(v.lire_volume(3), 0);
     EXPECT_FALSE(v.regler_volume(3, 50));
+    for (int k : {10, 11, 14, 20}) {
+        EXPECT_FALSE(v.lire_muet(k)) << k;
+        EXPECT_FALSE(v.regler_muet(k, true)) << k;
+    }
+    EXPECT_EQ(ecrit(b.fp.mixer), -1);
+    EXPECT_FALSE(b.fp.mixer.line(MixerLine::CD).muted);
     // Slot k + 7 is the mute of the line of slot k: the wave output here.
     ASSERT_TRUE(v.regler_muet(12, true));
     EXPECT_TRUE(b.fp.mixer.line(MixerLine::Wave).muted);
@@ -74,6 +91,12 @@
     EXPECT_EQ(v.lire_volume(2), 37);
     v.regler_volume(2, 0);
     EXPECT_EQ(ecrit(m), 2);
+    // Outside the range the line's own bounds apply: 120 gives 100 and -5 gives 2.
+    v.regler_volume(2, 120);
+    EXPECT_EQ(ecrit(m), 100);
+    EXPECT_EQ(v.lire_volume(2), 100);
+    v.regler_volume(2, -5);
+    EXPECT_EQ(ecrit(m), 2);
 
     // A mute control is written as 1 for on and 0 for off.
     v.regler_muet(7, true);
@@ -98,10 +121,32 @@
     EXPECT_EQ(v.lire_volume(0), 0);
     EXPECT_FALSE(v.lire_muet(7));
     EXPECT_FALSE(v.regler_volume(0, 50));
+    EXPECT_FALSE(v.regler_muet(7, false));
     EXPECT_TRUE(m.writes.empty());
+    // The refused requests leave the line as it was.
+    EXPECT_EQ(m.line(MixerLine::Speakers).value, 40000);
+    EXPECT_TRUE(m.line(MixerLine::Speakers).muted);
     // Index 21 lies past the last slot, 20, and throws instead of reading 0.
     EXPECT_THROW(v.lire_volume(21), ErreurVB);
 }
 
+TEST(Mixer, emplacement_hors_table) {
+    TestBench b;
+    FakeMixer& m = b.fp.mixer;
+    mdlVolume& v = b.p().volume();
+    ASSERT_TRUE(v.ouvrir_mixer(0));
+
+    // On either side of the table every access is error 9, and nothing is written.
+    for (int k : {-1, 21}) {
+        EXPECT_EQ(erreur_de([&] { v.lire_volume(k); }), ERR_INDICE) << k;
+        EXPECT_EQ(erreur_de([&] { v.regler_volume(k, 50); }), ERR_INDICE) << k;
+        EXPECT_EQ(erreur_de([&] { v.lire_muet(k); }), ERR_INDICE) << k;
+        EXPECT_EQ(erreur_de([&] { v.regler_muet(k, true); }), ERR_INDICE) << k;
+    }
+    EXPECT_TRUE(m.writes.empty());
+    // The first and last slots, 0 and 20, belong to the table.
+    for (int k : {0, 20}) EXPECT_EQ(erreur_de([&] { v.lire_volume(k); }), 0) << k;
+}
+
 } // namespace
 } // namespace tk
